When the tower loses humans or moves on to the next roof while it is still in the air, it starts a fresh fall. If the bottom human had already reached for the landing, it goes back to the fall motion and then hits the roof without reaching again. We want the take-on motion to be available once in every fall, including one that interrupts another, so that these landings look like the others.

The take-on motion is guarded by `_isTakingOn`: the fall branch calls `PlayTakeOnMotion` only if it finds the flag false, and sets it just before the call. Today the flag is cleared in two places, at the opening jump and at a landing. However, a fall also begins at a leg change, when the group is above the start of the next roof, and in the loss check. Both of these play the fall motion and set `type_` to `MoveType::Fall`, but they leave the flag alone. That is harmless when the tower was running, because the landing has already cleared it. It is wrong when the tower was still falling with the take-on motion requested: the fall motion replaces that motion, and the set flag blocks any new request until after the landing.

Take a bottom 0.4 above the roof line with `fallSpeed` at -2. With `kTakeOnLead` at 0.25 the threshold is 0.5, so the motion is requested and the flag is set. Suppose the leg then ends before the landing, and the finished roof is level while the next one lies 2 lower. `fallSpeed` restarts from the slope, which is 0, and the tower falls again. At present it falls the whole way in the fall motion, because `!_isTakingOn` is false. With the flag cleared at the leg change, the request comes again once the remaining height is within 0.25 s of the current speed, for example at 0.9 above the line with `fallSpeed` at -4. A loss in mid-air behaves the same way, except that `fallSpeed` carries over. The new bottom human probably sits higher than the lost one, so there is usually some height left in which to reach again.

I could put `_isTakingOn = false` beside each of the two `PlayFallMotion` calls, but the fault comes precisely from three fall starts that each repeat part of the same set-up. I prefer one local lambda, `beginFall`, that plays the motion, sets `type_` and clears the flag, and is used at the jump, the leg change and the loss. The flag then belongs to the start of a fall, so the clearing at the landing becomes redundant and can go. The lambda captures by reference, which is safe here: the locals and the closure live in the same coroutine frame, and the lambda itself never suspends.

A leg change and a loss in the same frame still request the fall motion twice, as now, and clearing the flag twice does no harm. If a loss leaves the bottom already within the threshold, the fall motion is followed by the take-on motion in the same frame, which is the right final pose for a tower about to land. The height, speed and landing calculations do not change.

A test should bring the tower close enough to request `TAKE_ON`, remove a human before it lands, and expect a second request if the tower comes within the threshold again before landing. A matching case should let a leg end in mid-air. An undisturbed fall should still give at most one request.

@@ -62,8 +62,14 @@
     Log::Warning("GroundRunner: a run with no rooftop segments ends at once");
   }
   int humCnt = group->Count();
-  _isTakingOn = false;
-  group->PlayFallMotion();
+  // Starts a fall, possibly while an earlier one is still going on. The fall motion replaces a
+  // take-on motion requested in that earlier fall, so the new fall may request its own.
+  const auto beginFall = [&](PlayerGroup& falling) {
+    falling.PlayFallMotion();
+    type_ = MoveType::Fall;
+    _isTakingOn = false;
+  };
+  beginFall(*group);
   _speed = _jumpSpeed;
   fallSpeed = kJumpFallSpeed;
   if (trace.Enabled()) trace.Emit("runner", {{"event", "jump"}, {"segments", N}, {"humans", humCnt}});
@@ -98,18 +104,15 @@
           startPos = b + timeToNext * SegmentDirection(b, a);
           // Only a group above the start of the next roof begins a fall; otherwise the current
           // move type carries over.
-          if (node.Position().y > a.y) {
-            g->PlayFallMotion();
-            type_ = MoveType::Fall;
-          }
+          if (node.Position().y > a.y) beginFall(*g);
         }
         if (trace.Enabled())
           trace.Emit("runner", {{"event", "leg"}, {"buildingIdx", buildingIdx}, {"fallSpeed", fallSpeed}});
       }
       // Loss check: a tower that lost humans falls until its new bottom reaches the roof.
+      // One that was falling already starts over with its new bottom human.
       if (g->Count() < humCnt) {
-        g->PlayFallMotion();
-        type_ = MoveType::Fall;
+        beginFall(*g);
         // Lowering the stored count makes one loss start one fall, not a new one every frame.
         humCnt = g->Count();
         if (trace.Enabled()) trace.Emit("runner", {{"event", "loss"}, {"humans", humCnt}});
@@ -146,10 +149,10 @@
         fallSpeed = 0;
         // The jump speed serves only the opening jump; later falls keep the running speed.
         _speed = _runSpeed;
-        _isTakingOn = false;
         if (trace.Enabled()) trace.Emit("runner", {{"event", "land"}, {"buildingIdx", buildingIdx}, {"y", Py}});
       } else {
-        // Close above the roof while coming down: the bottom human reaches for the landing.
+        // Close above the roof while coming down: the bottom human reaches for the landing, once
+        // in each fall (beginFall clears the flag).
         if (!_isTakingOn && fallSpeed < 0 && y - Py <= -fallSpeed * kTakeOnLead) {
           _isTakingOn = true;
           g->PlayTakeOnMotion();
